The access-rule tests pick 3FF6 and 3FF7 apart by hand in two places, with bare offsets and two ways of finding the first record. One of them never checks the object's shape, so leftover bytes at the end go unnoticed. Nor does any test here cover setting a rule anew on a ready-made card. I'd like both lists read one way, with a malformed list failing the test. I'd also like cases showing that a new rule for slot 9D or its certificate container is published in its own record, on both interfaces, and that the card then obeys it on contact.

The two published lists are simple fixed-size tables inside a 53 object: twelve bytes per key slot in 3FF7 and nine per container in 3FF6. The tests read them in two styles. `ContainerAndKeyInformationFollowTheCard` uses `readTlv` and walks from `valueOffset`. The test around `tavrin-0242-user` decodes the length field itself with `2 + (keys[1] & 0x80 ? keys[1] & 0x7F : 0)` and then indexes `keys[at + 9]`, `keys[at + 11]` and `containers[at + 6]`.

The two styles also differ in strictness. The first test asserts the 53 tag and a multiple of nine for 3FF6, but for 3FF7 it asserts only a multiple of twelve and says nothing of the tag. The second asserts no shape at all. Its loop condition `at + 12 <= keys.size()` quietly skips a tail that is shorter than a record.

A concrete 3FF7 shows the difference. With 39 records the value has 468 bytes and the object starts 53 82 01 D4. The hand-written start is 2 + 2 = 4, which is right, and 39 records come out. If the value had two stray bytes at the end, 470 in all, the start would still be 4, the loop would still deliver 39 records, and the last two bytes would be ignored. A shared reader that requires the value size to be a multiple of the record size reports that object as a failure, because 470 leaves 2 when divided by 12.

I therefore want one reader for both objects. It takes the record type as a template parameter, because the walk is identical and only the record size differs. It requires a 53 element that fills the whole object and holds whole records. The check that `totalSize` equals the object size matters because the loop runs to the end of the object, so bytes behind the element must not be mistaken for a record.

The fields get names through two small structs, `ListedKey` and `ListedContainer`. I keep the raw bytes in each and put accessors on top, rather than copying every field into its own member. The existing checks compare whole key records as hex, including the two 00 bytes and the flag byte, and they should keep doing exactly that. The accessors serve the places that care about a single rule, the role or the presence bit.

As an example, the container record 5F C1 05 04 56 00 06 00 FF gives the tag 5F C1 05 and the size 4 * 256 + 86 = 1110. The contact update rule is 06 and the contactless one is FF. Today a reader of the enrolment test has to know that index 6 and index 8 mean this. Afterwards `contactUpdate()` and `contactlessUpdate()` say it, and the offsets stand in one place.

For a malformed object I considered returning `std::nullopt`, as `child` and `certificateOf` do. There a missing result is a legitimate outcome, whereas here it is always a test failure, and each caller would need its own assertion. So the reader records the failure with `ADD_FAILURE` and returns an empty list. The test that looks at the first key record must not call `front()` on that empty list, which is why an `ASSERT_FALSE` on emptiness comes before it.

The second half is coverage. `presets.h` declares `setKeyAdministrationRule` and `setObjectUpdateRule`, which promise to set a rule on both interfaces alike unless a contactless rule is given, and to write 3FF6 and 3FF7 again. The existing rule matrix probably edits `rules` directly and rebuilds the objects itself, so it does not pin down that promise. If a setter touched the wrong index or the wrong slot, a test built on it would check a different card from the one it describes.

The first new test starts from `tavrin-0242` and sets rules for 9D and for its certificate container. With rule 01 and no contactless rule, the contact and contactless administration bytes of 9D must both read 01. With 01 and 06 they must read 01 and 06. The row with 06 and 00 is there because 00 is a real rule, and an implementation that tested the value instead of the presence of the optional would publish 06 twice.

The same test compares every other key record with its earlier bytes, so a change that leaks into a neighbour is caught. For containers I compare the tag and the four rules but not the size. A size describes the stored object rather than the rule being set, and if the list includes the maker's own objects, rewriting them could affect it. Whether it does still has to be checked, and this test does not need to depend on it. A counter confirms that 9D and its container were each met once, since otherwise the loops could pass without looking at the records in question.

The second new test asks the card itself. With the user PIN marked as verified on contact, rule 01 lets a command through and rule 06 refuses it with 69 82. Generation in 9D follows the slot's rule, and writing 5F C1 0B follows the container's. The four combinations of 01 and 06 show that neither rule stands in for the other. For example, slot rule 01 with container rule 06 must give 90 00 for the generation and 69 82 for the certificate.

In that test I compare only the last two bytes of each answer, because a successful generation returns the public key in front of the status word. An answer shorter than two bytes becomes an empty string, so the comparison fails cleanly instead of reading before the start of the buffer. The certificate is written before the key is generated, and each row builds its own card, so no row inherits another row's content.

I leave the enrolment test's expectations as they are: 06 for 9B, 01 for the other slots on both interfaces, and role 01 with no key for the spare slots. The comments that explain raw indexes go away with the indexes, and the remark that only bit 0 of the flag byte counts moves to `present()`. The exact hex comparisons and the check on index 7 of record 82 also stay, since they are stricter than the accessors. No production code is involved; all of this rests on what the card and its presets already promise.

@@ -92,6 +92,55 @@
     // or has another value, the contents of 70 are returned as they stand.
     if (info && !info->empty() && (*info)[0] == 0x01) return inflate(*cert);
     return cert;
+}
+
+// A record of 3FF7: one key slot as the card publishes it.
+struct ListedKey {
+    static constexpr std::size_t kSize = 12;
+    Bytes record;  // reference, algorithm, role, key size (2), 00 00, flag byte, four rules
+
+    std::uint8_t reference() const { return record[0]; }
+    std::uint8_t role() const { return record[2]; }
+    // Only bit 0 of the flag byte tells whether a key is present; the other bits are masked out
+    // because they may be set in an empty slot too.
+    bool present() const { return (record[7] & 0x01) != 0; }
+    std::uint8_t contactAdministration() const { return record[9]; }
+    std::uint8_t contactlessAdministration() const { return record[11]; }
+};
+
+// A record of 3FF6: one data object as the card publishes it.
+struct ListedContainer {
+    static constexpr std::size_t kSize = 9;
+    Bytes record;  // tag padded on the left (3), size (2, big-endian), four rules
+
+    Bytes tag() const { return Bytes(record.begin(), record.begin() + 3); }
+    std::size_t size() const { return std::size_t(record[3]) << 8 | record[4]; }
+    Bytes rules() const { return Bytes(record.begin() + 5, record.end()); }
+    std::uint8_t contactUpdate() const { return record[6]; }
+    std::uint8_t contactlessUpdate() const { return record[8]; }
+};
+
+// The records of a published list in card order. They have no separators, so an object that is not
+// one 53 element of whole records fails the test and gives no records at all.
+template <typename Record>
+std::vector<Record> publishedRecords(const Application& app, const Bytes& tag) {
+    const Bytes& object = app.objects.at(tag);
+    const std::optional<Tlv> t = readTlv(object);
+    std::vector<Record> records;
+    if (!t || t->tag != Bytes{0x53} || t->totalSize != object.size() || t->valueSize % Record::kSize != 0) {
+        ADD_FAILURE() << toHex(tag) << " is not a list of whole records";
+        return records;
+    }
+    for (std::size_t off = t->valueOffset; off < object.size(); off += Record::kSize) {
+        const auto first = object.begin() + static_cast<std::ptrdiff_t>(off);
+        records.push_back(Record{Bytes(first, first + static_cast<std::ptrdiff_t>(Record::kSize))});
+    }
+    return records;
+}
+
+std::vector<ListedKey> listedKeys(const Application& app) { return publishedRecords<ListedKey>(app, {0x3F, 0xF7}); }
+std::vector<ListedContainer> listedContainers(const Application& app) {
+    return publishedRecords<ListedContainer>(app, {0x3F, 0xF6});
 }
 
 TEST(PivCard, RecordsByShortFileIdentifier) {
@@ -313,19 +362,8 @@
 TEST(PivCard, ContainerAndKeyInformationFollowTheCard) {
     CardState s = preset("tavrin-0242");
     const Application& app = s.applications[0];
-    const Bytes info = app.objects.at({0x3F, 0xF6});
-    std::optional<Tlv> t = readTlv(info);
-    // The records are nine bytes with no separators, so a value whose size is not a multiple of
-    // nine would make the loop below read across record borders. ASSERT stops the test before
-    // that.
-    ASSERT_TRUE(t && t->tag == Bytes{0x53} && t->valueSize % 9 == 0);
     std::map<Bytes, std::size_t> sizes;
-    for (std::size_t off = t->valueOffset; off < info.size(); off += 9) {
-        Bytes tag(info.begin() + static_cast<std::ptrdiff_t>(off), info.begin() + static_cast<std::ptrdiff_t>(off + 3));
-        // The size is big-endian: bytes 04 56 give 4 * 256 + 86 = 1110. The shift binds tighter
-        // than the |, so no parentheses are needed.
-        sizes[tag] = std::size_t(info[off + 3]) << 8 | info[off + 4];
-    }
+    for (const ListedContainer& container : listedContainers(app)) sizes[container.tag()] = container.size();
     // The listed size is that of the whole stored object, with its outer tag and length, not of
     // its value alone.
     EXPECT_EQ(sizes.at(fromHex("00 00 7E")), app.objects.at({0x7E}).size());
@@ -340,17 +378,15 @@
     EXPECT_EQ(sizes.size(), 9u + 38u);
 
     const Bytes keys = app.objects.at({0x3F, 0xF7});
-    t = readTlv(keys);
-    // Key records are twelve bytes: reference, algorithm, further key data, the flag byte at index
-    // 7 and four rules at indexes 8 to 11.
-    ASSERT_TRUE(t && t->valueSize % 12 == 0);
+    const std::vector<ListedKey> listed = listedKeys(app);
+    // The first record is looked at below, so there has to be one.
+    ASSERT_FALSE(listed.empty());
     std::map<std::uint8_t, Bytes> records;
-    for (std::size_t off = t->valueOffset; off < keys.size(); off += 12)
-        records[keys[off]] = Bytes(keys.begin() + static_cast<std::ptrdiff_t>(off), keys.begin() + static_cast<std::ptrdiff_t>(off + 12));
+    for (const ListedKey& key : listed) records[key.reference()] = key.record;
     EXPECT_EQ(records.size(), 39u);  // the 38 slots and 9B
-    // The map sorts by reference, so the order on the card has to be checked in the raw bytes: the
+    // The map sorts by reference, so the order on the card has to be checked in the list: the
     // first record is 9A although lower references exist.
-    EXPECT_EQ(keys[t->valueOffset], 0x9A);  // card order
+    EXPECT_EQ(listed.front().reference(), 0x9A);  // card order
     EXPECT_EQ(toHex(records.at(0x9A)), "9A 11 06 01 00 00 00 F1 01 06 01 06");
     EXPECT_EQ(toHex(records.at(0x9C)), "9C 07 03 08 00 00 00 01 04 06 04 06");
     EXPECT_EQ(toHex(records.at(0x9B)), "9B 03 02 00 C0 00 00 01 00 06 00 06");
@@ -790,43 +826,120 @@
     }
 }
 
+// A rule set anew on a preset shows in the record it belongs to and in no other.
+TEST(PivAccessRules, ARuleSetAnewIsPublishedInItsOwnRecord) {
+    struct Row {
+        const char* name;
+        std::uint8_t rule;
+        std::optional<std::uint8_t> contactlessRule;
+        std::uint8_t contact, contactless;  // as published
+    };
+    // 00 is a rule like any other: given for contactless, it must not be taken for a missing one.
+    const Row rows[] = {
+        {"one rule for both interfaces", 0x01, std::nullopt, 0x01, 0x01},
+        {"a contactless rule of its own", 0x01, std::uint8_t{0x06}, 0x01, 0x06},
+        {"00 as the contactless rule", 0x06, std::uint8_t{0x00}, 0x06, 0x00},
+    };
+    const CardState before = preset("tavrin-0242");
+    const std::vector<ListedKey> keysBefore = listedKeys(before.applications.at(0));
+    const std::vector<ListedContainer> containersBefore = listedContainers(before.applications.at(0));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CardState s = before;
+        setKeyAdministrationRule(s, 0x9D, row.rule, row.contactlessRule);
+        setObjectUpdateRule(s, certificateTag(0x9D), row.rule, row.contactlessRule);
+        const std::vector<ListedKey> keys = listedKeys(s.applications.at(0));
+        const std::vector<ListedContainer> containers = listedContainers(s.applications.at(0));
+        ASSERT_EQ(keys.size(), keysBefore.size());
+        ASSERT_EQ(containers.size(), containersBefore.size());
+        // Counts the records the rules were set for, so the loops cannot pass without meeting them.
+        int met = 0;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            Bytes expected = keysBefore[i].record;
+            if (keysBefore[i].reference() == 0x9D) {
+                expected[9] = row.contact;
+                expected[11] = row.contactless;
+                ++met;
+            }
+            EXPECT_EQ(toHex(keys[i].record), toHex(expected));
+        }
+        for (std::size_t i = 0; i < containers.size(); ++i) {
+            // Only tag and rules are compared: a size belongs to the stored object, not to its rules.
+            Bytes expected = containersBefore[i].rules();
+            if (containersBefore[i].tag() == certificateTag(0x9D)) {
+                expected[1] = row.contact;
+                expected[3] = row.contactless;
+                ++met;
+            }
+            EXPECT_EQ(toHex(containers[i].tag()), toHex(containersBefore[i].tag()));
+            EXPECT_EQ(toHex(containers[i].rules()), toHex(expected));
+        }
+        EXPECT_EQ(met, 2);
+    }
+}
+
+// The card obeys the rules set anew, the slot's and its container's each for its own command.
+TEST(PivAccessRules, ARuleSetAnewBindsTheCard) {
+    struct Row {
+        const char* name;
+        std::uint8_t keyRule, objectRule;
+        const char* generation;   // status words with the user PIN verified
+        const char* certificate;
+    };
+    const Row rows[] = {
+        {"the PIN for the slot alone", 0x01, 0x06, "90 00", "69 82"},
+        {"the PIN for the container alone", 0x06, 0x01, "69 82", "90 00"},
+        {"the PIN for both", 0x01, 0x01, "90 00", "90 00"},
+        {"the PIN for neither", 0x06, 0x06, "69 82", "69 82"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CardState s = preset("tavrin-0242");
+        setKeyAdministrationRule(s, 0x9D, row.keyRule);
+        setObjectUpdateRule(s, certificateTag(0x9D), row.objectRule);
+        VirtualCard card(s);
+        card.powerOn();
+        transmitHex(card, kSelectPivApp);
+        card.setVerified(0x80, true);
+        // A successful generation returns the public key in front of its status word.
+        const auto statusOf = [&card](const char* command) {
+            const Bytes answer = card.transmit(fromHex(command));
+            return answer.size() < 2 ? std::string() : toHex(Bytes(answer.end() - 2, answer.end()));
+        };
+        EXPECT_EQ(statusOf("00 DB 3F FF 0D 5C 03 5F C1 0B 53 06 70 02 30 00 FE 00"), row.certificate);
+        EXPECT_EQ(statusOf("00 47 00 9D 05 AC 03 80 01 11 00"), row.generation);
+    }
+}
+
 // The preset its user enrols on: 3FF7 names the user PIN for the administration of every key
 // slot but 9B and the spare slots take any key; 3FF6 names it for every certificate container.
 TEST(PivAccessRules, TheUserEnrolsOnTavrin0242User) {
     const CardState s = preset("tavrin-0242-user");
     const Application& app = s.applications.at(0);
-    const Bytes keys = app.objects.at({0x3F, 0xF7});
     std::set<std::uint8_t> listed;
-    // The records start after the tag and the length field. In the long form the low seven bits of
-    // the second byte count the length bytes that follow: 468 bytes of records are written as 53
-    // 82 01 D4, so the first record is at 2 + 2 = 4. A short length starts them at 2.
-    for (std::size_t at = 2 + (keys[1] & 0x80 ? keys[1] & 0x7F : 0); at + 12 <= keys.size(); at += 12) {
-        const std::uint8_t reference = keys[at];
+    for (const ListedKey& key : listedKeys(app)) {
+        const std::uint8_t reference = key.reference();
         listed.insert(reference);
         SCOPED_TRACE(toHex(Bytes{reference}));
         if (reference == 0x9B) {
-            // Index 9 is the contact administration rule, the second of the four rules at 8 to 11.
             // 9B stays with the administration key, so the user cannot replace that key with the
             // PIN.
-            EXPECT_EQ(keys[at + 9], 0x06);
+            EXPECT_EQ(key.contactAdministration(), 0x06);
             continue;
         }
-        EXPECT_EQ(keys[at + 9], 0x01) << "contact administration";
-        EXPECT_EQ(keys[at + 11], 0x01) << "contactless administration";
+        EXPECT_EQ(key.contactAdministration(), 0x01) << "contact administration";
+        EXPECT_EQ(key.contactlessAdministration(), 0x01) << "contactless administration";
         if (reference == 0x1A || reference == 0x1C || reference == 0x1D || reference == 0x1E) {
-            EXPECT_EQ(keys[at + 2], 0x01) << "any key";
-            // Only bit 0 of the flag byte tells whether a key is present; the other bits are
-            // masked out because they may be set in an empty slot too.
-            EXPECT_EQ(keys[at + 7] & 0x01, 0) << "empty";
+            EXPECT_EQ(key.role(), 0x01) << "any key";
+            EXPECT_FALSE(key.present()) << "empty";
         }
     }
     // One record is expected for each key slot and one more for 9B. As listed is a set, a repeated
     // reference cannot hide a missing one.
     EXPECT_EQ(listed.size(), keyReferences().size() + 1);
-    const Bytes containers = app.objects.at({0x3F, 0xF6});
     std::size_t certificates = 0;
-    for (std::size_t at = 2 + (containers[1] & 0x80 ? containers[1] & 0x7F : 0); at + 9 <= containers.size(); at += 9) {
-        Bytes tag(containers.begin() + static_cast<std::ptrdiff_t>(at), containers.begin() + static_cast<std::ptrdiff_t>(at + 3));
+    for (const ListedContainer& container : listedContainers(app)) {
+        const Bytes tag = container.tag();
         const bool certificate = std::any_of(keyReferences().begin(), keyReferences().end(), [&](std::uint8_t ref) {
             Bytes padded = certificateTag(ref);
             // The tag is padded on the left to the three bytes used in 3FF6: CA becomes 00 00 CA,
@@ -836,10 +949,8 @@
         });
         if (!certificate) continue;
         ++certificates;
-        // In a nine-byte record the rules begin at index 5, so 6 is the contact update rule and 8
-        // the contactless one.
-        EXPECT_EQ(containers[at + 6], 0x01) << toHex(tag);
-        EXPECT_EQ(containers[at + 8], 0x01) << toHex(tag);
+        EXPECT_EQ(container.contactUpdate(), 0x01) << toHex(tag);
+        EXPECT_EQ(container.contactlessUpdate(), 0x01) << toHex(tag);
     }
     // Records of other containers were skipped, so this count shows that no slot's certificate
     // container is missing from 3FF6.
